The live view should show a path in the user's home folder with "~". Today it prints the full path when the home setting ends in a slash, or when home contains characters that get replaced for display. A trailing slash on home should make no difference, and such characters should not prevent the short form, because long paths crowd out the useful end.

`shortPath` turns the path into its display form with `shown(path)` and then compares that text with `home` exactly as it was passed in. This goes wrong in two ways. If `home` ends in a slash, the check for `'/'` at `text[home.size()]` looks one character too far. If `home` contains a byte or mark that `shown` replaces or drops, the two strings differ and `starts_with` fails. The agents view passes `model.home` here, and that value probably comes from the environment, where a trailing slash is legal.

With path `/home/a/proj` and home `/home/a/`, `home.size()` is 8 and `text[8]` is `p`, so the present code leaves the path unshortened. Once the slash is stripped, home has 7 characters, `text[7]` is `/`, and the result is `~/proj`. With a home of `/home/a` followed by the control byte 0x01, the path text becomes `/home/a?/proj` while `home` still holds the raw byte, so nothing matches. After `shown(home)` both sides read `/home/a?`, and the result is again `~/proj`.

I could compare the raw path with the raw home instead and call `shown` afterwards. That would fail if a caller already passes a home that is fit to be shown, and it would change which paths match today. Passing `home` through `shown` as well keeps the comparison in the form it already uses. The match moves into a small helper that returns how many bytes of the path home takes, so the slash handling and the boundary rule sit together.

The `size() > 1` check stays and runs after the slashes are stripped, so a home of `/` becomes empty and still matches nothing. One existing result changes: path `/home/a/` with home `/home/a/` gives `~` today and will give `~/`, which is what home `/home/a` already gives for that path. Tests should pin down both examples, path `/home/a` with home `/home/a/` giving `~`, the root home, and `/home/ab` staying whole for a home of `/home/a/`.

@@ -18,6 +18,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += sign;
   return text;
+}
+
+// How many bytes the home folder takes at the beginning of the path; 0 where the path is elsewhere.
+std::size_t homeLength(std::string_view path, std::string_view home) {
+  // "/home/a/" is the same folder as "/home/a". The root becomes empty and matches nothing.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  // Home matches only where it ends the path or is followed by '/', so /home/ab does not match a
+  // home of /home/a.
+  const bool isBelowHome =
+      home.size() > 1 && path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/');
+  return isBelowHome ? home.size() : 0;
 }
 
 }  // namespace
@@ -74,11 +85,9 @@
 
 std::string shortPath(const std::string& path, const std::string& home, int width, const Glyphs& glyphs) {
   std::string text = shown(path);
-  // Home matches only where it ends the path or is followed by '/', so /home/ab does not match a
-  // home of /home/a.
-  const bool isBelowHome =
-      home.size() > 1 && text.starts_with(home) && (text.size() == home.size() || text[home.size()] == '/');
-  if (isBelowHome) text.replace(0, home.size(), "~");
+  // Home is compared in the form to be shown as well, since the path has that form already.
+  const std::size_t length = homeLength(text, shown(home));
+  if (length > 0) text.replace(0, length, "~");
   const int room = width - displayWidth(glyphs.ellipsis);
   if (displayWidth(text) <= width || room <= 0) return fitted(text, width, "");
   // The end tells most.
